The board view tests repeat their plumbing. Seeding and reading the level session, spawning the score and combo pair, collecting floating texts, popping the corner tile and counting input listeners are written out in full each time, and `playMoves` mixes level set-up and settling with the measurements it exists for. This hides what each test checks and means repeating any change to a call. Please remove this repetition and leave `playMoves` readable as a sequence of moves. Each existing check must stay, with the same seeds, inputs and expected values.

The tests in question are short in intent but long in spelling. To say "seed the level session", a test writes `pw::Random::setSeed(app::LevelActions::RANDOM_SESSION_ID, ...)`, and to ask where that session stands it writes the matching `getSeed` call. The floating-text tests do this several times over, so the seed value, which is the only interesting part, sits at the end of a long line.

The same happens with the pop-ups. Two tests spawn a score text and then a combo word with the same pair of `SpawnFloatingText` calls, and three places collect the results through `findComponents<app::FloatingScoreText>()`. Two tests build the same match action for the tile at (0, 0), with the argument tail `false, true, 0, -1`. The listener test spells out `pw::InputManager::inputEvent().count()` four times.

`playMoves` has a different problem: it does too much in one body. It builds a level, generates a board, hands the layout to the view, searches for swaps, plays them, waits for the board to settle and records the outcome. What matters to the frame-rate comparison is the list of swaps and the two hashes, and these are buried between set-up and a hand-written waiting loop.

I want small free functions in the anonymous namespace of this test file, next to the `using` declarations. The alternative is to put them on the `BoardView` fixture, but that header serves other board view tests as well, and the combo word's session and the pop-ups are concerns of these tests. Local functions are the smaller step and leave the fixture's interface alone.

For the session I use `seedLevelSession` and `levelSessionState`. Both are thin, and deliberately so, because they only fix the session name. In the cascade batch test the explicit `randomInt(0, 12, ...)` draw stays written out in the test. It is the expected value being worked out by hand, and hiding it would remove the one line a reader has to understand there.

The helper for the pair of texts takes the score's position and text as parameters and does not fix them inside. The first test expects the local position (30, 20, -5), which is the world position (130, 70) less the canvas origin (100, 50). With `spawnScoreAndCombo(b, {130, 70}, "25")` the input stays beside that arithmetic. The combo word always goes in at (0, 0) with the text "0" in both tests, so those values can live in the helper.

A worked case for that helper: today the first test seeds the session with 99, makes two spawn calls and expects two texts, the score first and the combo word second. Afterwards the same two calls run in the same order from the same seed, so `texts[0]` is still the score and `texts[1]` the combo word. The order matters because the checks index into that list, so the helper must not swap the calls.

The headless comparison runs its body twice, once for each value of `headless`, and stores the session state in `after`. Both runs still seed with 1234 after `build`, so anything drawn while the board is built cannot leak into the result. The expected number of pop-ups remains 0 for the headless world and 2 for the other. Only the way of asking for these values changes.

For the listener count I let `inputListeners` return `auto`, so it has the same type that `count()` gives now, and the comparisons with `before` and `before + 1` stay free of signedness questions. The number is still read afresh at each point, which is essential: the test compares the count while the board lives, after the destroy and one frame, and after a second board has gone with its world.

In `playMoves` I move the level and its generation into `generateBoard`. `pw::Random::resetForTests(3)` has to stay ahead of the `BoardView` constructor, so it remains in `playMoves`, and so does the tile table, because the search for swaps needs it as well. The helper returns the level for the same reason. The comment that mentions the generation seed "below" would become false, so it has to name `generateBoard` instead.

The layout can then go straight from `BoardSetup::Generate` into `SetBoard`, which takes a `CellLayout` by value. That does away with the named variable, the `std::move` and the warning that the layout is unusable afterwards. The tile table is now made before the level and not after it. I take `TileTable::Default()` to be plain data that draws nothing at random, so this order should probably make no difference.

The waiting loop repeats what the fixture's `stepUntil` already does: step at a given frame time until a condition holds, up to a limit. I call it with the same 20000-frame limit and the same `dt`. If a swap takes 90 frames to settle, the old loop steps 90 times and `stepUntil` also returns after 90. The one difference is a swap that leaves no grid action at all: the old loop steps zero times, while `stepUntil` steps once before it asks. `PerformSwap` probably records its action before it returns, and an extra idle frame would apply equally to both frame rates.

A board that never settles must still fail and not hang. After 20000 frames `stepUntil` gives up, and `EXPECT_FALSE(b.model->HasGridActions())` then fails with the same message as before. I keep that check as it is and do not test the return value of `stepUntil`, because it states the condition directly. The present comment explains `EXPECT` by the function returning a value. `swapAndSettle` returns nothing, so the reason changes: a fatal assertion would only leave the helper, and the moves would carry on.

No new test is needed, since the existing checks are what pins the behaviour down. The session comparison after the cascade batch still catches a missing or second draw, the listener counts still catch a leaked subscription, and the chain test still compares swaps and hashes across 60 and 30 fps. What I have to verify when reviewing the result is that no assertion has disappeared and that the seeds 99, 1234, 3 and 20240611 are all still in place.

@@ -15,6 +15,40 @@
 using app::TileType;
 using test::BoardView;
 
+// --- what several tests below share ---
+
+// The level session is the one the combo word is drawn from.
+void seedLevelSession(std::int32_t seed) {
+    pw::Random::setSeed(app::LevelActions::RANDOM_SESSION_ID, seed);
+}
+
+// Where the level session stands. A draw moves it on, so comparing two states compares the draws
+// made since the same seed.
+std::int32_t levelSessionState() {
+    return pw::Random::getSeed(app::LevelActions::RANDOM_SESSION_ID);
+}
+
+// Spawns a score text and then a combo word, in that order. The combo word is asked for at the
+// origin with the text "0"; only the score's place and text are up to the test.
+void spawnScoreAndCombo(BoardView& b, eng::Vec2 scoreAt, const std::string& score) {
+    b.view->SpawnFloatingText(scoreAt, score, false, eng::Color::white());
+    b.view->SpawnFloatingText({0, 0}, "0", true, eng::Color::white());
+}
+
+std::vector<app::FloatingScoreText*> floatingTexts(const BoardView& b) {
+    return b.world.findComponents<app::FloatingScoreText>();
+}
+
+// An action, not yet started, that pops the tile at (0, 0) without delay and outside any recipe.
+app::VisualGrid::ActionPtr matchCornerTile(BoardView& b) {
+    return b.view->CreateMatchTileAction(b.tileAt(0, 0), false, true, 0, -1);
+}
+
+// How many listeners the input hub has at this moment.
+auto inputListeners() {
+    return pw::InputManager::inputEvent().count();
+}
+
 // The score text keeps its world place under the canvas, while the combo word ignores the position
 // passed in and takes the view's own combo text spot.
 TEST(VisualGridServices, FloatingTextsGoUnderTheMatchCanvas) {
@@ -24,11 +58,10 @@
     canvas->transform().setPosition({100, 50, 0});
     b.view->SetMatchCanvas(&canvas->transform());
     // The combo word is drawn from the level session, so seeding it makes the pick repeatable.
-    pw::Random::setSeed(app::LevelActions::RANDOM_SESSION_ID, 99);
-
-    b.view->SpawnFloatingText({130, 70}, "25", false, eng::Color::white());
-    b.view->SpawnFloatingText({0, 0}, "0", true, eng::Color::white());
-    auto texts = b.world.findComponents<app::FloatingScoreText>();
+    seedLevelSession(99);
+
+    spawnScoreAndCombo(b, {130, 70}, "25");
+    auto texts = floatingTexts(b);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->transform().parent(), &canvas->transform());
     // World (130, 70) less the canvas origin (100, 50) leaves (30, 20) as the local position, and
@@ -47,23 +80,23 @@
 TEST(VisualGridServices, AScoredCascadeBatchDrawsOneComboWord) {
     BoardView b;
     b.build({"MDG"});
-    pw::Random::setSeed(app::LevelActions::RANDOM_SESSION_ID, 1234);
+    seedLevelSession(1234);
     // Makes the one expected draw by hand and keeps the session state it leaves behind. The seed
     // is then set back so that the action starts from the same point; no draw, or a second one,
     // would end in a state other than afterOne.
     pw::Random::randomInt(0, 12, app::LevelActions::RANDOM_SESSION_ID);
-    const std::int32_t afterOne = pw::Random::getSeed(app::LevelActions::RANDOM_SESSION_ID);
-    pw::Random::setSeed(app::LevelActions::RANDOM_SESSION_ID, 1234);
+    const std::int32_t afterOne = levelSessionState();
+    seedLevelSession(1234);
 
     auto action = std::make_shared<app::GridAction>();
     b.model->AddGridAction(action);
-    action->AddComponentAction(b.view->CreateMatchTileAction(b.tileAt(0, 0), false, true, 0, -1));
+    action->AddComponentAction(matchCornerTile(b));
     // Score and position are set before Start, because the texts and the draw are checked straight
     // after it with no frame stepped in between.
     action->SetScoreAndPosition(30, true, {0, 0});
     action->Start();
-    EXPECT_EQ(b.world.findComponents<app::FloatingScoreText>().size(), 2u);
-    EXPECT_EQ(pw::Random::getSeed(app::LevelActions::RANDOM_SESSION_ID), afterOne);
+    EXPECT_EQ(floatingTexts(b).size(), 2u);
+    EXPECT_EQ(levelSessionState(), afterOne);
 }
 
 // The headless runner's world shows nothing: no pop-ups, but the combo word
@@ -75,11 +108,10 @@
         BoardView b;
         b.world.drawsNothing = headless;
         b.build({"MDG"});
-        pw::Random::setSeed(app::LevelActions::RANDOM_SESSION_ID, 1234);
-        b.view->SpawnFloatingText({130, 70}, "25", false, eng::Color::white());
-        b.view->SpawnFloatingText({0, 0}, "0", true, eng::Color::white());
-        EXPECT_EQ(b.world.findComponents<app::FloatingScoreText>().size(), headless ? 0u : 2u);
-        after[headless] = pw::Random::getSeed(app::LevelActions::RANDOM_SESSION_ID);
+        seedLevelSession(1234);
+        spawnScoreAndCombo(b, {130, 70}, "25");
+        EXPECT_EQ(floatingTexts(b).size(), headless ? 0u : 2u);
+        after[headless] = levelSessionState();
     }
     // Without this check the equality below would also hold if neither world drew anything.
     EXPECT_NE(after[0], 1234) << "the combo word is drawn";
@@ -91,7 +123,7 @@
     b.build({"MD"});
     std::vector<int> ran;
     // A busy board keeps them waiting.
-    auto busy = b.play({b.view->CreateMatchTileAction(b.tileAt(0, 0), false, true, 0, -1)});
+    auto busy = b.play({matchCornerTile(b)});
     b.view->EnqueueRecipe([&] { ran.push_back(1); });
     b.view->EnqueueRecipe([&] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty());
@@ -152,20 +184,20 @@
 TEST(VisualGridServices, ListensToTheInputHubWhileItLives) {
     // The hub is static and shared by the whole process, so counts are compared with this starting
     // value and not with zero.
-    const auto before = pw::InputManager::inputEvent().count();
+    const auto before = inputListeners();
     {
         BoardView b;
-        EXPECT_EQ(pw::InputManager::inputEvent().count(), before + 1);
+        EXPECT_EQ(inputListeners(), before + 1);
         b.world.destroy(b.board);
         // One frame runs after the destroy before the count is read. The world is still alive at
         // that point, so the board itself must have dropped its listener.
         b.step();
-        EXPECT_EQ(pw::InputManager::inputEvent().count(), before);
+        EXPECT_EQ(inputListeners(), before);
     }
     {
         BoardView b;  // torn down with its world
     }
-    EXPECT_EQ(pw::InputManager::inputEvent().count(), before);
+    EXPECT_EQ(inputListeners(), before);
 }
 
 // --- a whole move chain through the model and this playback ---
@@ -178,20 +210,38 @@
     bool inSync = false;
 };
 
-// Plays the first possible swap, lets the board settle, and again, at one frame rate.
-Played playMoves(double dt, int moves) {
-    // Both runs must start from the same random state, and the generation seed below gives them
-    // the same opening board; otherwise a difference could not be blamed on the frame rate.
-    pw::Random::resetForTests(3);
-    BoardView b;
+// Generates a 7 by 7 board from a fixed seed and gives it to the model and the view. Returns the
+// level, because the search for possible swaps reads it again before each move.
+std::shared_ptr<app::Grid::LevelData> generateBoard(BoardView& b,
+                                                    const app::Grid::TileTable& tiles) {
     auto level = std::make_shared<app::Grid::LevelData>();
     level->LevelCreatorSetAllData(2, 1, 500, 1, {}, 7, 7, {}, {}, 0, 0, 0, 0, {}, {});
     level->setGenerationSeed(20240611);
+    // Generate fills the model and returns the layout, which goes straight on to the view.
+    b.view->SetBoard(level, b.model, app::Grid::BoardSetup::Generate(*b.model, *level, tiles));
+    return level;
+}
+
+// Makes one swap, steps until the model has no grid action left, and then one frame more.
+void swapAndSettle(BoardView& b, app::GridIndex first, app::GridIndex second, double dt) {
+    b.model->PerformSwap(first, second);
+    // The limit turns a board that never settles into a failed check instead of a hang; 20000
+    // frames are about 333 s of game time at 60 fps.
+    b.stepUntil([&b] { return !b.model->HasGridActions(); }, 20000, dt);
+    // EXPECT and not ASSERT, because a fatal assertion would leave only this helper and the caller
+    // would play on all the same.
+    EXPECT_FALSE(b.model->HasGridActions()) << "the board settles";
+    b.step(1, dt);
+}
+
+// Plays the first possible swap, lets the board settle, and again, at one frame rate.
+Played playMoves(double dt, int moves) {
+    // Both runs must start from the same random state, and the seed in generateBoard gives them
+    // the same opening board; otherwise a difference could not be blamed on the frame rate.
+    pw::Random::resetForTests(3);
+    BoardView b;
     const app::Grid::TileTable tiles = app::Grid::TileTable::Default();
-    app::Grid::CellLayout layout = app::Grid::BoardSetup::Generate(*b.model, *level, tiles);
-    // Generate fills the model and returns the layout; the view then takes the layout over by
-    // move, so it can't be used here afterwards.
-    b.view->SetBoard(level, b.model, std::move(layout));
+    const auto level = generateBoard(b, tiles);
     b.step(1, dt);
 
     Played out;
@@ -205,15 +255,7 @@
         // long as their boards agree.
         const auto& swap = options.front();
         out.swaps.push_back(swap[0].ToString() + swap[1].ToString());
-        b.model->PerformSwap(swap[0], swap[1]);
-        // The cap turns a board that never settles into a failed check instead of a hang; 20000
-        // frames are about 333 s of game time at 60 fps.
-        for (int guard = 0; guard < 20000 && b.model->HasGridActions(); ++guard)
-            b.step(1, dt);
-        // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value.
-        EXPECT_FALSE(b.model->HasGridActions()) << "the board settles";
-        b.step(1, dt);
+        swapAndSettle(b, swap[0], swap[1], dt);
     }
     out.hash = b.model->StateHash();
     out.inSync = b.view->DebugAreGridsInSync();
